The genetic operator tests check the pieces of reproduction, but no test runs a reproduction that succeeds. Nothing confirms that a new generation respects how often each parent may be chosen, that its children mix two parents at a single cut, or that mutated genes come from the network's neighbouring diameters. Cover that whole step, together with what it depends on: the order of equal individuals, the roulette at its exact limits, the random and mutated starting populations, and the need to process a generation again after it changes. Existing checks must stay at least as strict.

The tests around me exercise the operators one at a time: a child from two parents, a mutated population, probabilities and the roulette. As far as I know, the only call to `TGeneracion::Reproducir` in these tests expects an exception because the generation has not been processed. The path that the genetic design uses on every step, a processed generation that produces the next one, is therefore probably untested. A mistake in how the operators are joined would pass unnoticed.

Some present checks are also looser than they could be. In the mutated population, gene 1 of each mutant only has to differ from 0.3048. A value of 0.4064, which is the diameter of the first gene, would satisfy that check although it is not a neighbour of 0.3048. The child test already uses the right criterion, because it accepts only 0.254 or 0.3556. I want that criterion in one place and used wherever a gene mutates around 0.3048.

I therefore write `VecinoDelTubo` as a gmock matcher over those two diameters. A plain predicate would also work, but a matcher combines with `Each` and `ElementsAre`, and it prints the offending value when it fails. In the child test it replaces the boolean expression with the same two values, so that check is exactly as strict as before. In the mutated population it replaces the inequality with a stronger condition, and gene 2 gets the same check.

The child test gives the operators scripted numbers. A script that runs out fails the test, but a script with numbers left over does not. I add checks that both scripts are empty and that the child has three genes. The contract of `CrearHijo` is one number per gene, and the recombination needs one number for its cut, so both scripts must be used up. Without this, an operator that skipped a draw could still give the expected genes.

The hard part of testing `Reproducir` is that I do not want to depend on the order in which it consumes random numbers. A script would fix whether both parents are drawn before the cut, for example, and that is an internal choice. I use a `TUniforme01` with its default state instead, which is deterministic, and I check properties that hold for any order. Those properties come from the documented rule: N children, with parents chosen by roulette under quotas of probability times 2 times N.

For the quotas I take four parents with probabilities 0.5, 0.25, 0.25 and 0, each with three equal genes of its own diameter. With N equal to 4, the quotas are 4, 2, 2 and 0. All of these values are exact in binary, so rounding plays no part, and the quotas add up to the eight choices that four children need. I prefer this to probabilities from `TCalificador`, whose quotas would generally be fractional and would give a less precise bound.

The quotas can then be read from the children. Each time a parent is chosen, it can supply at most one copy of the gene at a given position. At each position, then, the diameter 0.1016 can appear at most four times, 0.1524 and 0.2032 at most twice each, and 0.508 not at all. The four counts must also add up to 4, which proves that every gene comes from some parent when the mutation probability is 0. A child such as 0.508, 0.1016, 0.1016 would be rejected.

Recombination has one cut. With three genes, the cut position can be 0, 1 or 2, so the middle gene always equals the first or the last one. A child with genes 0.1016, 0.1524, 0.2032 would need three parents, and the new check rejects it. The children must also be of generation 2, since the parents are of generation 1 and the child test already shows a child of generation 5 where its first parent is of generation 4.

The opposite extreme is a mutation probability of 1. The source gives numbers below 1, so no gene is inherited and every gene must be 0.254 or 0.3556. None of the parents has those diameters, so the check also separates mutation from inheritance. I verify as well that the network keeps 0.3048 in its tubes, because a neighbour is looked up from the network and must not be written back to it.

The starting populations deserve the same attention. For a mutant, the documented rule is that a gene mutates when its number is below 0.05. With a base of 0.508 and a network at 0.3048, the script 0.05, 0.049 must give 0.508 for the first two genes and a neighbour for the third. Keeping the base different from the network shows where each value comes from. The random population uses the same arrangement: individual 0 copies the base, and the other nine have neighbours in all three genes.

The roulette returns the first index whose accumulated sum reaches the number drawn, so equality matters. With probabilities 0.25, 0.5 and 0.25, the sums are 0.25, 0.75 and 1. The numbers 0, 0.25, 0.26, 0.75 and 0.76 must choose 0, 0, 1, 1 and 2. With quotas of 2, 2 and 1, no draw is repeated, so the script and all three quotas end at zero. The existing roulette test also gains the check that its quotas are both 0 after the two choices.

Ranking is the other thing reproduction relies on, because ranks decide which individual is copied or removed. Ties are ordered by index, so probabilities 0.25, 0.375, 0.25 and 0.125 must give the ranking 1, 0, 2, 3. In the case of fifty equal costs, the present loop only checks that each probability is close to 0.02. I also check there that the ranking is the sequence of indices, since the same computation on equal costs gives equal probabilities.

A generation stops being processed when an individual is removed or added. I check both changes, and after each one `Reproducir` must throw a `TExcepcion`. An empty script makes any draw before that refusal a failure too. Once probabilities are assigned again, rank 1 has probability 0.25 after the best one is removed, and the best one returns to rank 1 after its copy is added. I do not check the index order after a removal, because the contract promises only the ranking.

A small helper builds processed generations from diameters and probabilities, so each test shows only the data that matters to it. Nothing outside the tests needs to change. `<algorithm>` is needed for `std::count`, and I include `<memory>` and `<vector>` directly because the helper uses both. The opening comment should also mention the roulette and the reproduction of a generation.

@@ -1,5 +1,6 @@
 // Operadores genéticos con una fuente uniforme de guion: herencia, mutación,
-// recombinación, probabilidades escaladas y el generador del proceso.
+// recombinación, probabilidades escaladas, ruleta, reproducción de una
+// generación y el generador del proceso.
 #include "Comun/Excepciones.h"
 #include "Comun/TNotificador.h"
 #include "Diseno/TDiameterAproximer.h"
@@ -12,11 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+using ::testing::AnyOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
 
 namespace
 {
@@ -57,6 +63,28 @@
         v.push_back(a.diametro);
     }
     return v;
+}
+
+// Los dos diámetros comerciales vecinos de 0.3048 m.
+::testing::Matcher<double> VecinoDelTubo()
+{
+    return AnyOf(0.254, 0.3556);
+}
+
+// Una generación procesada: por cada diámetro, un padre con sus tres genes
+// iguales a él y la probabilidad de la misma posición.
+std::unique_ptr<TGeneracion> GeneracionDePadres(const std::vector<double>& diametros,
+                                                const std::vector<double>& probabilidades)
+{
+    auto g = std::make_unique<TGeneracion>();
+    for (std::size_t i = 0; i < diametros.size(); ++i)
+    {
+        TIndividuo ind = Uniforme(3, diametros[i]);
+        ind.SetProbabilidad(probabilidades[i]);
+        g->AgregarIndividuo(ind);
+    }
+    g->AsignarProbabilidades();
+    return g;
 }
 } // namespace
 
@@ -94,13 +122,16 @@
         TFuenteGuion ug(c.genes);
         auto hijo = TIndividuo::CrearHijo(p1, mascara, c.pmut, p2, ug, aproximer);
         EXPECT_EQ(hijo->GetGeneracion(), 5);
+        ASSERT_EQ(hijo->NumeroGenes(), 3);
+        // Una u para el corte y una por gen: no sobra ninguna.
+        EXPECT_TRUE(u.valores.empty());
+        EXPECT_TRUE(ug.valores.empty());
         for (int j = 0; j < 3; ++j)
         {
             const double e = c.esperado[static_cast<std::size_t>(j)];
             if (e == 0)
             {
-                EXPECT_TRUE(hijo->GetGen(j) == 0.254 || hijo->GetGen(j) == 0.3556)
-                    << hijo->GetGen(j);
+                EXPECT_THAT(hijo->GetGen(j), VecinoDelTubo()) << "gen " << j;
             }
             else
             {
@@ -128,10 +159,43 @@
     for (int i = 1; i < 10; ++i)
     {
         EXPECT_EQ(g->GetIndividuo(i).GetGen(0), 0.4064);
-        EXPECT_NE(g->GetIndividuo(i).GetGen(1), 0.3048);
+        EXPECT_THAT(g->GetIndividuo(i).GetGen(1), VecinoDelTubo());
+        EXPECT_THAT(g->GetIndividuo(i).GetGen(2), VecinoDelTubo());
         EXPECT_EQ(g->GetIndividuo(i).GetGeneracion(), 1);
     }
     EXPECT_EQ(u.valores.size(), 200u - 9u * 2u);
+}
+
+TEST(OperadoresGeneticos, UnGenMutaSoloPorDebajoDelLimite)
+{
+    auto red = RedArbol(60, 0.3048);
+    TDiameterAproximer aproximer;
+    aproximer.SetRed(*red);
+    const TIndividuo base = Uniforme(3, 0.508, 0);
+    // Un solo mutante: 0.05 conserva el gen 1 y 0.049 muta el gen 2.
+    TFuenteGuion u({0.05, 0.049});
+    auto g = TGeneracion::CrearMutada(2, base, 3, u, aproximer);
+    ASSERT_EQ(g->Count(), 2);
+    EXPECT_THAT(Genes(g->GetIndividuo(0)), Each(0.508));
+    EXPECT_THAT(Genes(g->GetIndividuo(1)), ElementsAre(0.508, 0.508, VecinoDelTubo()));
+    EXPECT_TRUE(u.valores.empty());
+}
+
+TEST(OperadoresGeneticos, PoblacionAleatoriaDeVecinosDeLaRed)
+{
+    auto red = RedArbol(60, 0.3048);
+    TDiameterAproximer aproximer;
+    aproximer.SetRed(*red);
+    const TIndividuo base = Uniforme(3, 0.508, 0);
+    auto g = TGeneracion::CrearAleatoria(10, base, 3, aproximer);
+    ASSERT_EQ(g->Count(), 10);
+    EXPECT_EQ(Genes(g->GetIndividuo(0)), Genes(base));
+    for (int i = 1; i < 10; ++i)
+    {
+        EXPECT_EQ(g->GetIndividuo(i).NumeroGenes(), 3);
+        EXPECT_THAT(Genes(g->GetIndividuo(i)), Each(VecinoDelTubo()));
+    }
+    EXPECT_THAT(Diametros(*red), Each(0.3048));
 }
 
 TEST(OperadoresGeneticos, ProbabilidadesSinEscalarYEscaladas)
@@ -178,6 +242,7 @@
         for (int i = 0; i < 50; ++i)
         {
             EXPECT_NEAR(g->GetIndividuo(i).GetProbabilidad(), 0.02, 1e-15);
+            EXPECT_EQ(g->GetRanking()[static_cast<std::size_t>(i)], i); // empate: por índice
         }
     }
 }
@@ -235,11 +300,111 @@
     EXPECT_EQ(g.EscogerParaReproduccion(cupos, u), 0);
     EXPECT_EQ(g.EscogerParaReproduccion(cupos, u), 1);
     EXPECT_TRUE(u.valores.empty());
+    EXPECT_THAT(cupos, Each(0.0));
     ASSERT_EQ(registro.Mensajes().size(), 1u);
     EXPECT_EQ(registro.Mensajes()[0].texto, "Aleatorio: 0.9, AuxSuma: 0.8");
     // Sin cupos la ruleta tiene un tope y falla con un mensaje.
     TFuenteGuion siempre(std::deque<double>(5000, 0.1));
     EXPECT_THROW(g.EscogerParaReproduccion(cupos, siempre), TExcepcion);
+}
+
+TEST(OperadoresGeneticos, LaRuletaEligeAlAlcanzarLaSumaAcumulada)
+{
+    // Sumas acumuladas exactas en binario: 0.25, 0.75 y 1.
+    auto g = GeneracionDePadres({0.1016, 0.1524, 0.2032}, {0.25, 0.5, 0.25});
+    std::vector<double> cupos{2.0, 2.0, 1.0};
+    TFuenteGuion u({0.0, 0.25, 0.26, 0.75, 0.76});
+    for (int esperado : {0, 0, 1, 1, 2})
+    {
+        EXPECT_EQ(g->EscogerParaReproduccion(cupos, u), esperado);
+    }
+    EXPECT_TRUE(u.valores.empty());
+    EXPECT_THAT(cupos, Each(0.0));
+}
+
+TEST(OperadoresGeneticos, RankingConEmpatesYGeneracionCambiada)
+{
+    auto g = GeneracionDePadres({0.1016, 0.1524, 0.2032, 0.508}, {0.25, 0.375, 0.25, 0.125});
+    EXPECT_TRUE(g->GetProcesada());
+    EXPECT_THAT(g->GetRanking(), ElementsAre(1, 0, 2, 3));
+    const auto mejor = g->CopiarMejorIndividuo(1);
+    EXPECT_THAT(Genes(*mejor), Each(0.1524));
+
+    // Quitar o agregar un individuo obliga a procesarla antes de reproducirla.
+    TDiameterAproximer aproximer;
+    TFuenteGuion u({});
+    g->EliminarIndividuoRankeado(1);
+    EXPECT_EQ(g->Count(), 3);
+    EXPECT_FALSE(g->GetProcesada());
+    EXPECT_THROW(TGeneracion::Reproducir(*g, THerencia{}, 0.0, u, aproximer), TExcepcion);
+    g->AsignarProbabilidades();
+    EXPECT_TRUE(g->GetProcesada());
+    EXPECT_EQ(g->GetIndividuoRankeado(1).GetProbabilidad(), 0.25);
+    EXPECT_THAT(Genes(g->GetIndividuoRankeado(3)), Each(0.508));
+
+    g->AgregarIndividuo(*mejor);
+    EXPECT_FALSE(g->GetProcesada());
+    EXPECT_THROW(TGeneracion::Reproducir(*g, THerencia{}, 0.0, u, aproximer), TExcepcion);
+    g->AsignarProbabilidades();
+    EXPECT_THAT(Genes(g->GetIndividuoRankeado(1)), Each(0.1524));
+}
+
+TEST(OperadoresGeneticos, ReproducirRespetaLosCuposYElCorteUnico)
+{
+    auto red = RedArbol(60, 0.3048);
+    TDiameterAproximer aproximer;
+    aproximer.SetRed(*red);
+    const std::vector<double> diametros{0.1016, 0.1524, 0.2032, 0.508};
+    auto g = GeneracionDePadres(diametros, {0.5, 0.25, 0.25, 0.0});
+    const std::vector<int> cupos{4, 2, 2, 0}; // probabilidad·2·N
+    TUniforme01 u;
+    // Sin mutación: todo gen es de uno de los dos padres del hijo.
+    auto hijos = TGeneracion::Reproducir(*g, THerencia{}, 0.0, u, aproximer);
+    ASSERT_EQ(hijos->Count(), 4);
+    EXPECT_FALSE(hijos->GetProcesada());
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::vector<double> genes = Genes(hijos->GetIndividuo(i));
+        ASSERT_EQ(genes.size(), 3u);
+        EXPECT_EQ(hijos->GetIndividuo(i).GetGeneracion(), 2);
+        // Con un solo corte el gen central es igual al primero o al último.
+        EXPECT_THAT(genes[1], AnyOf(genes[0], genes[2]));
+    }
+    // Cada elección de un padre da a lo sumo una copia de su gen j.
+    for (int j = 0; j < 3; ++j)
+    {
+        std::vector<double> columna;
+        for (int i = 0; i < 4; ++i)
+        {
+            columna.push_back(hijos->GetIndividuo(i).GetGen(j));
+        }
+        int total = 0;
+        for (std::size_t p = 0; p < diametros.size(); ++p)
+        {
+            const int veces =
+                static_cast<int>(std::count(columna.begin(), columna.end(), diametros[p]));
+            EXPECT_LE(veces, cupos[p]) << "gen " << j << " del padre " << p;
+            total += veces;
+        }
+        EXPECT_EQ(total, 4) << "gen " << j;
+    }
+}
+
+TEST(OperadoresGeneticos, ReproducirConMutacionSeguraDaVecinosDeLaRed)
+{
+    auto red = RedArbol(60, 0.3048);
+    TDiameterAproximer aproximer;
+    aproximer.SetRed(*red);
+    auto g = GeneracionDePadres({0.1016, 0.1524, 0.2032, 0.508}, {0.25, 0.25, 0.25, 0.25});
+    TUniforme01 u;
+    auto hijos = TGeneracion::Reproducir(*g, THerencia{}, 1.0, u, aproximer);
+    ASSERT_EQ(hijos->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(hijos->GetIndividuo(i).NumeroGenes(), 3);
+        EXPECT_THAT(Genes(hijos->GetIndividuo(i)), Each(VecinoDelTubo()));
+    }
+    EXPECT_THAT(Diametros(*red), Each(0.3048));
 }
 
 TEST(OperadoresGeneticos, ElGeneradorDelProcesoSigueUnaSecuenciaEntreInstancias)
